The pixel tests try most properties in one direction only. Dotted and solid strokes, and the width of a thick line, are measured on horizontal lines. The round end is checked only at a line's right end, and the dot reaching in from outside is tried only at the left edge. A painting fault in vertical lines or at another edge could pass unnoticed. Please cover vertical lines, both ends of a line and all four edges, including lines that leave over an edge and shapes wholly outside it. Keep the existing checks.

The tests here read single device pixels from the raster, so they only catch a fault where they look. In several places they look at one orientation and leave its counterpart alone. The dotted and solid cases both call `line(50, row, 250, row, ...)`, so each stroke they inspect is horizontal. The thickness check draws a 4-pixel line at y 300.5 and measures it downwards. The round-end check looks just past x 150, which is the right end of a line that starts at x 50.

The edge case has the same limit. It centres an 8-pixel dot two pixels left of the interior and checks columns 0, 1 and 3. The right and bottom edges depend on the size of the interior as well as on its origin, so a mistake in that size could not show at the left edge. The top edge exercises the other axis.

This matters because mapping and clipping handle x and y separately. The canvas header says that mapping, clipping and recording are done once in the core, and that a front end supplies the raster steps. A swapped coordinate or a wrong far bound in either part would leave the present horizontal and left-edge checks untouched.

I extend the existing cases instead of writing a parallel set, because the thresholds and tolerances already express what a correct stroke looks like. The vertical cases should meet exactly the same conditions. A comparison of the whole raster with stored images would cover more pixels, but it would tie the tests to exact antialiasing, which the present tolerances deliberately avoid.

For the stroke styles I put the direction and the position into the case table. The horizontal lines stay at y 100.5 and 140.5, where the old running `row` put them. The vertical lines go at x 300.5 and 340.5. The horizontal lines end at x 250, so no vertical line crosses one, and a crossing would otherwise spoil the count of blank samples.

Two small helpers keep that loop readable. `lineAlong` draws along a row or a column, and `pixelAlong` reads back in the same orientation. The conditions stay as they are: a sample is inked if the pixel on the line or the one just before it is dark, and blank if the line's pixel and both neighbours are lighter than 240. A dotted line still needs more than 20 of each, and a solid one still needs no blank sample at all.

The width check gains a vertical line at x 350.5, measured across at y 150. At one device pixel per pixel, a 4-pixel line centred there spans 348.5 to 352.5. That is three full columns and two half-covered ones, so the count lies between 3 and 5, inside the allowed 4 plus or minus 1.5. At ratio 2 it spans 697 to 705, which is exactly eight columns.

For the round ends I use a table of four ends, each with one point just past the end that must be dark and one point at the square corner that must not be. The right end keeps its points, (151, 150.5) and (151.6, 152.2). Simply mirroring numbers is not enough, because `pixel` truncates towards zero and a pixel covers the range from its index upwards.

Take the left end at x 50. The disc of radius 2 reaches x 48, so the pixel that corresponds to column 151 on the right is column 48. I therefore sample x 48.5, which gives column 48 at ratio 1 and column 97 at ratio 2, and both lie between one and two pixels beyond the end. The corner sample at x 48.2 gives column 96 at ratio 2, starting at (48, 152) in pixels. Its nearest point is 1.5 pixels away on each axis, which is about 2.12 from the centre and so outside the disc. The vertical line at x 220.5 uses the same distances with the axes exchanged, and it stays clear of the other strokes in that test.

The edges need a way to name a point by its depth inside a side. `inside` takes the side, the depth and the place along the side, with a negative depth meaning outside. It gets the far sides from the raster's size divided by `ratio_`, because the raster holds exactly the interior. I prefer this to fixed numbers, since the canvas size belongs to the window's layout and not to this test.

The sampled depths are 0.25, 1.25 and 3.25 instead of 0, 1 and 3. At the left edge they truncate to the same columns as before at both ratios: 0, 1 and 3, or 0, 2 and 6. At the right edge depth 0 would be one column past the raster, whereas 0.25 lands in the last one. If the interior were 400 pixels wide, for example, the right-hand dot would be centred at 402 and cover 398 to 406. Columns 399 and 398 must then be blue and column 396 must not. The present test never draws that dot, so a fault there goes unseen.

Lines deserve an edge case of their own, because the core may shorten them before they are painted. The new case draws from 40 pixels inside each side to 40 pixels outside it. It expects ink at the outermost pixel, just inside it and further back, and none at depth 44.25, since the round end reaches only to 42. A clip that stopped a pixel short of the far side would fail there.

The opposite case is a shape that should leave no trace. A dot of diameter 8 centred six pixels outside stops two pixels short of the edge, and a 4-pixel line ten pixels outside stays further away still. After both, the raster must equal the copy taken while the canvas was blank. I avoid a thick line whose axis is outside but whose ink would reach in, because whether the core keeps such a line still has to be checked.

All of this stays within the test code and uses the drawing calls the tests already make. Each edge case traces the name of its side, and the stroke and end cases trace their direction or end, so a failure says directly where the painting went wrong. Both device pixel ratios matter for these cases, because truncation falls on different columns at 1 and at 2.

@@ -1,5 +1,5 @@
 // What the painting puts into the canvas's pixels for each kind of operation
-// in its record: styles, widths, colours and the edge of the canvas. Runs at
+// in its record: styles, widths, colours and the edges of the canvas. Runs at
 // one and at two device pixels per pixel.
 #include <QBackingStore>
 #include <QImage>
@@ -25,6 +25,16 @@
     return interior;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+const struct {
+    Side side;
+    const char* name;
+} kSides[] = {{Side::Left, "left"},
+              {Side::Top, "top"},
+              {Side::Right, "right"},
+              {Side::Bottom, "bottom"}};
+
 class PixelTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -36,6 +46,23 @@
     // User coordinates of a point given in pixels of the canvas's interior.
     toolkit::UserPoint user(double x, double y) { return canvas().fromDevice(x + 1, y + 1); }
 
+    // The point of the interior so many pixels inside one of its sides
+    // (outside when negative), at a place along that side.
+    toolkit::DevicePoint inside(Side side, double depth, double along) {
+        const QImage& raster = canvas().widget()->raster();
+        switch (side) {
+            case Side::Left: return {depth, along};
+            case Side::Top: return {along, depth};
+            case Side::Right: return {raster.width() / ratio_ - depth, along};
+            case Side::Bottom: return {along, raster.height() / ratio_ - depth};
+        }
+        return {};
+    }
+    QColor pixelInside(Side side, double depth, double along) {
+        const toolkit::DevicePoint at = inside(side, depth, along);
+        return pixel(at.x, at.y);
+    }
+
     // The raster's device pixel under a point given in pixels of the interior.
     QColor pixel(double x, double y) {
         const QImage& raster = canvas().widget()->raster();
@@ -48,6 +75,19 @@
         canvas().setPenStyle(style);
         canvas().DrawLine(static_cast<float>(from.x), static_cast<float>(from.y),
                           static_cast<float>(to.x), static_cast<float>(to.y), Rgb{0, 0, 0});
+    }
+
+    // A line along a row of the interior, or down a column, and the pixel at
+    // a place along one.
+    void lineAlong(bool across, double at, double from, double to, int width, PenStyle style) {
+        if (across) {
+            line(from, at, to, at, width, style);
+        } else {
+            line(at, from, at, to, width, style);
+        }
+    }
+    QColor pixelAlong(bool across, double at, double along) {
+        return across ? pixel(along, at) : pixel(at, along);
     }
 
     // Device pixels in a row (or column) through a point that pass the test.
@@ -86,17 +126,25 @@
     const struct {
         PenStyle style;
         bool gaps;
-    } cases[] = {{PenStyle::Dotted, true}, {PenStyle::Solid, false}};
-    double row = 100.5;
+        bool across;
+        double at;  // the row, or the column of a line down
+    } cases[] = {{PenStyle::Dotted, true, true, 100.5},
+                 {PenStyle::Solid, false, true, 140.5},
+                 {PenStyle::Dotted, true, false, 300.5},
+                 {PenStyle::Solid, false, false, 340.5}};
+    const double step = 1 / ratio_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style == PenStyle::Dotted ? "dotted" : "solid");
-        line(50, row, 250, row, 1, c.style);
+        SCOPED_TRACE(c.across ? "across" : "down");
+        lineAlong(c.across, c.at, 50, 250, 1, c.style);
         int inked = 0, blank = 0;
-        for (double x = 60; x < 240; x += 1 / ratio_) {
-            const bool any = Dark(pixel(x, row)) || Dark(pixel(x, row - 1 / ratio_));
-            const bool none = pixel(x, row).lightness() > 240 &&
-                              pixel(x, row - 1 / ratio_).lightness() > 240 &&
-                              pixel(x, row + 1 / ratio_).lightness() > 240;
+        for (double along = 60; along < 240; along += step) {
+            const QColor on = pixelAlong(c.across, c.at, along);
+            const QColor before = pixelAlong(c.across, c.at - step, along);
+            const QColor after = pixelAlong(c.across, c.at + step, along);
+            const bool any = Dark(on) || Dark(before);
+            const bool none =
+                on.lightness() > 240 && before.lightness() > 240 && after.lightness() > 240;
             inked += any;
             blank += none;
         }
@@ -106,7 +154,6 @@
         } else {
             EXPECT_EQ(blank, 0);
         }
-        row += 40;
     }
 }
 
@@ -114,6 +161,9 @@
     line(50, 300.5, 250, 300.5, 4, PenStyle::Solid);
     EXPECT_NEAR(runThrough(150, 300.5, false, Dark), 4 * ratio_, 1 + ratio_ / 2)
         << "a 4-pixel string";
+    line(350.5, 50, 350.5, 250, 4, PenStyle::Solid);
+    EXPECT_NEAR(runThrough(350.5, 150, true, Dark), 4 * ratio_, 1 + ratio_ / 2)
+        << "a 4-pixel string running down";
     const toolkit::UserPoint centre = user(300, 200);
     canvas().setPenWidth(8);
     canvas().DrawDot(static_cast<float>(centre.x), static_cast<float>(centre.y), {0, 0, 255});
@@ -125,10 +175,22 @@
 // corner; where two pieces of a curve run on almost straight the disc is
 // left out, and no gap may show.
 TEST_F(PixelTest, ThickLinesHaveRoundEndsAndCornersAndNoGapWhereTheyRunOnStraight) {
-    // One line: round past its end, not square.
+    // One line across and one down: round past both ends, not square.
     line(50, 150.5, 150, 150.5, 4, PenStyle::Solid);
-    EXPECT_TRUE(Dark(pixel(151, 150.5))) << "the end is not flat";
-    EXPECT_FALSE(Dark(pixel(151.6, 152.2))) << "the end is not square";
+    line(220.5, 60, 220.5, 160, 4, PenStyle::Solid);
+    const struct {
+        const char* name;
+        double pastX, pastY;      // just past the end, on the line's axis
+        double cornerX, cornerY;  // where a square end would have its corner
+    } ends[] = {{"right end", 151, 150.5, 151.6, 152.2},
+                {"left end", 48.5, 150.5, 48.2, 152.2},
+                {"lower end", 220.5, 161, 222.2, 161.6},
+                {"upper end", 220.5, 58.5, 222.2, 58.2}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(Dark(pixel(e.pastX, e.pastY))) << "the end is not flat";
+        EXPECT_FALSE(Dark(pixel(e.cornerX, e.cornerY))) << "the end is not square";
+    }
     // A right-angled corner: its outer corner rounded over.
     line(300, 100.5, 400, 100.5, 4, PenStyle::Solid);
     line(400, 100.5, 400, 200.5, 4, PenStyle::Solid);
@@ -163,12 +225,43 @@
 }
 
 TEST_F(PixelTest, ADotCentredJustOutsideStillShowsItsInnerPart) {
-    const toolkit::UserPoint left = canvas().fromDevice(1 - 2, 1 + 150);
     canvas().setPenWidth(8);
-    canvas().DrawDot(static_cast<float>(left.x), static_cast<float>(left.y), {0, 0, 255});
-    EXPECT_TRUE(Blue(pixel(0, 150)));
-    EXPECT_TRUE(Blue(pixel(1, 150)));
-    EXPECT_FALSE(Blue(pixel(3, 150))) << "only the part that reaches in";
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const toolkit::DevicePoint centre = inside(s.side, -2, 150);
+        const toolkit::UserPoint at = user(centre.x, centre.y);
+        canvas().DrawDot(static_cast<float>(at.x), static_cast<float>(at.y), {0, 0, 255});
+        EXPECT_TRUE(Blue(pixelInside(s.side, 0.25, 150)));
+        EXPECT_TRUE(Blue(pixelInside(s.side, 1.25, 150)));
+        EXPECT_FALSE(Blue(pixelInside(s.side, 3.25, 150))) << "only the part that reaches in";
+    }
+}
+
+TEST_F(PixelTest, ALineThatLeavesOverAnEdgeIsPaintedRightUpToIt) {
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const toolkit::DevicePoint from = inside(s.side, 40, 150.5);
+        const toolkit::DevicePoint to = inside(s.side, -40, 150.5);
+        line(from.x, from.y, to.x, to.y, 4, PenStyle::Solid);
+        for (const double depth : {0.25, 1.25, 20.25})
+            EXPECT_TRUE(Dark(pixelInside(s.side, depth, 150.5))) << depth;
+        EXPECT_FALSE(Dark(pixelInside(s.side, 44.25, 150.5))) << "it starts where it was put";
+    }
+}
+
+TEST_F(PixelTest, WhatLiesWhollyOutsideAnEdgeLeavesNoTrace) {
+    const QImage blank = canvas().widget()->raster().copy();
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const toolkit::DevicePoint centre = inside(s.side, -6, 150);
+        const toolkit::UserPoint at = user(centre.x, centre.y);
+        canvas().setPenWidth(8);
+        canvas().DrawDot(static_cast<float>(at.x), static_cast<float>(at.y), {0, 0, 255});
+        const toolkit::DevicePoint from = inside(s.side, -10, 50);
+        const toolkit::DevicePoint to = inside(s.side, -10, 250);
+        line(from.x, from.y, to.x, to.y, 4, PenStyle::Solid);
+        EXPECT_EQ(canvas().widget()->raster(), blank);
+    }
 }
 
 // A drag step begins as the step before did; that part comes from a kept
